When a card's stored assessment holds several reliability findings that read the same, the RMA signs block prints the same line again for each one. A returns desk then has to count identical lines, and the other signs get pushed down. A place listed twice as read or unreadable is likewise named twice.

Print signs or trailing notes with the same label and text as one line, at the position of the first, ending in how often it occurred, for example "(x3)". Name each place once per list. Blocks without repeats must read exactly as they do today.

The block is built from finished strings today. collectRmaSign turns every finding or observation it accepts into a text such as "    - [link] ..." and pushes it onto target, which is either the signs or the trailing notes. Nothing looks at what the list already holds, so two findings with the same label and the same detail give two identical lines.

This can happen in ordinary use. The comment in the matching loop says that two findings with the same key take the first and the second matching entry, and nothing requires those two entries to have different detail texts. The fallback has the same effect: when detail is empty, every finding with that key gets the key itself as its text, or the "cli.rma.unexplained" text for the code rma_status_unexplained.

The number of repeats is worth keeping, because a fault recorded three times says more than one recorded once. Dropping the duplicates silently would shorten the block but lose that information. So I want one line that carries a count, and I want the suffix only when the count is above 1, so that a block without repeats does not change.

The suffix has to work in any language. tr returns the key itself when no table holds it, and I am changing no text table here, so a new key would show up as a raw dotted name. A plain " (x3)" after the text needs no translation and reads clearly next to a translated detail.

The smallest alternative is a pass over the finished strings that folds equal ones. It would work, but it would have to keep its counts beside strings that already contain the layout, and it would treat the corrected-errors line as one more foldable note. I prefer to keep label, text and count apart in a small RmaSignLine record, count while collecting, and write the bullet and the suffix in a single function, signLines.

Two lines are equal when both label and text are equal. The text compared is the result of localizedEvidence, because that is what the reader sees. Comparing codes or evidence kinds would be wrong in both directions. Two entries with one code can have different details that both deserve a line, while the kinds "link" and "aer" share the label "link" and look the same on screen when their details agree.

Take two findings of kind "link", each with its own inventory entry whose detail is "replay count high", and assume the evidence text passes through unchanged. The present code gives "    - [link] replay count high" twice. With the new code the first call adds a record with times at 1, the second finds it and raises times to 2, and the block shows "    - [link] replay count high (x2)" once.

If the second entry said "link width reduced" instead, the texts would differ, both records would keep times at 1, and both lines would come out as they do now. The order is stable as well: a repeat only raises the count of an existing record, so a folded line stays where its first occurrence was, and findings still come before observations.

Signs and trailing notes stay two separate lists, each folded on its own. The choice of target is unchanged, so an observation that is a technician note or has an unknown code still cannot turn the block into one with signs. The test c.signs.empty() also keeps its meaning, because folding never empties a list that received something.

The corrected-errors line needs a little care. It is pushed onto c.trailing as a complete string today, and that list now holds records. It also stands for counters and not for a finding, so it should not be counted. I therefore write the notes out once into closing, append the counters line there, and use closing in the three places that end the block. The counters line remains last.

The lists of places have the same weakness. read is a plain copy of ras.read, and unreadable gets one element per unread cell, so a repeated element is named twice in a sentence or given two "not readable" lines when there are signs. If "ecc" is listed twice with the status "permission_denied", the text reads "ecc (permission denied), ecc (permission denied)" today, and "ecc (permission denied)" afterwards.

A count makes no sense for a place, since it was either read or not, so addPlace simply leaves out what its list already names. The unreadable text includes the reason in brackets, so one cell with two different reasons keeps both. The driver log goes through the same helper, which makes the rule hold for the whole list. The tests on read.empty() and unreadable.empty() give the same answers as before.

On the caller side, the inventory printout loops over the returned lines, so fewer lines need no change there, and the signatures stay as they are. The existing tests compare whole line lists, so an expectation with an exact repeat in it would have to follow the new form. I should check that none has one; it is probably rare, because such a case would pin nothing beyond the repetition itself. The linear search in each list is no concern, as a card probably has only a handful of findings.

A test should pin the fold with two and with three equal findings, including the suffix and the position among other signs. It should also cover equal codes with different details staying apart, two repeated trailing notes followed by the corrected-errors line without a suffix, and repeated bare keys when no entry matches. For places, it should cover a cell repeated in read, a cell repeated in unread with one reason, and a cell with two reasons.

@@ -3,12 +3,16 @@
  * as a finding, and the card's inventory object, which supplies the detail texts and error
  * counters. The assessment's findings and observations are first sorted into signs and trailing
  * notes. If there are signs they are listed; if there are none, a status sentence chosen by the
- * stored flags says what was read. Trailing notes close the block in either case.
+ * stored flags says what was read. Trailing notes close the block in either case. Signs or notes
+ * that read the same share one line that carries their count, and a place is named once in its
+ * list.
  */
 #include "report/rma_signs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "core/vendor.h"
 #include "judge/catalogs/finding_catalog.h"
@@ -40,15 +44,55 @@
   return 0;
 }
 
+// One sign or trailing note before it is written out: the label of its kind, its text in the
+// reader's words, and how many findings or observations it stands for.
+struct RmaSignLine {
+  std::string label;
+  std::string text;
+  size_t times = 1;
+};
+
 // Carries the state shared by the calls of collectRmaSign for one card. It holds a reference to
 // the findings array, which must outlive it; used holds the indices of the entries already
 // matched.
 struct RmaSignCollector {
   const nlohmann::json& rma_findings;
   std::set<size_t> used;
-  std::vector<std::string> signs;
-  std::vector<std::string> trailing;
+  std::vector<RmaSignLine> signs;
+  std::vector<RmaSignLine> trailing;
 };
+
+// Adds a line to the list, or counts it on the line that already reads the same. The label is
+// compared too, so one text under two labels keeps a line for each. A counted line stays where it
+// first occurred.
+void addSignLine(std::vector<RmaSignLine>& target, std::string label, std::string text) {
+  for (RmaSignLine& line : target) {
+    if (line.label != label || line.text != text) continue;
+    ++line.times;
+    return;
+  }
+  target.push_back({std::move(label), std::move(text), 1});
+}
+
+// The lines as printed. The count follows the text as "(x3)", which needs no translation; a line
+// that occurred once has none.
+std::vector<std::string> signLines(const std::vector<RmaSignLine>& signs) {
+  std::vector<std::string> lines;
+  lines.reserve(signs.size());
+  for (const RmaSignLine& sign : signs) {
+    std::string line = "    - [" + sign.label + "] " + sign.text;
+    if (sign.times > 1) line += " (x" + std::to_string(sign.times) + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds a place unless the list already names it. An unreadable place is passed with its reason, so
+// one cell with two different reasons keeps both.
+void addPlace(std::vector<std::string>& places, std::string place) {
+  if (std::find(places.begin(), places.end(), place) != places.end()) return;
+  places.push_back(std::move(place));
+}
 
 void collectRmaSign(RmaSignCollector& c, const StoredFinding& finding, bool observation) {
   const std::string& source = finding.source;
@@ -62,7 +106,7 @@
   // A graded finding is a sign whatever its kind. An observation that is a mere note or has an
   // unknown code goes to the trailing lines, so that it cannot by itself turn the block into
   // "signs found".
-  std::vector<std::string>& target = observation && (kind == "technician_note" || kind == "unknown") ? c.trailing : c.signs;
+  std::vector<RmaSignLine>& target = observation && (kind == "technician_note" || kind == "unknown") ? c.trailing : c.signs;
   std::string detail;
   for (size_t i = 0; i < c.rma_findings.size(); ++i) {
     // Each entry serves once: two findings with the same key take the first and the second
@@ -76,7 +120,9 @@
   if (detail.empty())
     detail = code == "rma_status_unexplained" ? tr("cli.rma.unexplained") : key;
   // The detail is the card's record in English; a reader is shown it in the reader's words.
-  target.push_back("    - [" + rmaSignLabel(kind) + "] " + localizedEvidence(detail));
+  // Repeats are told by what is shown, not by the code: two entries of one code with different
+  // details keep a line each.
+  addSignLine(target, rmaSignLabel(kind), localizedEvidence(detail));
 }
 
 const char* vendorWord(Vendor v) {
@@ -118,23 +164,27 @@
 
 std::vector<std::string> formatRmaSignsOf(const StoredCard& card, const nlohmann::json& gpu) {
   const StoredRas& ras = card.ras;
-  std::vector<std::string> read = ras.read, unreadable;
-  for (const StoredRasCell& u : ras.unread) unreadable.push_back(u.cell + " (" + spaced(u.status) + ")");
+  std::vector<std::string> read, unreadable;
+  for (const std::string& cell : ras.read) addPlace(read, cell);
+  for (const StoredRasCell& u : ras.unread) addPlace(unreadable, u.cell + " (" + spaced(u.status) + ")");
   const std::string& log = ras.log;
   // A collected driver log counts as one more place read. An empty or "not_supported" state goes
   // into neither list; any other state is listed as unreadable with its underscores turned into
   // spaces.
   if (log == "collected")
-    read.push_back(tr("cli.rma.driver_log"));
+    addPlace(read, tr("cli.rma.driver_log"));
   else if (!log.empty() && log != "not_supported")
-    unreadable.push_back(formatText(tr("cli.rma.driver_log_state"), spaced(log).c_str()));
+    addPlace(unreadable, formatText(tr("cli.rma.driver_log_state"), spaced(log).c_str()));
 
   RmaSignCollector c{arrayMember(objectMember(gpu, "rma"), "findings"), {}, {}, {}};
   // Findings go before observations, so they have first claim on the detail entries when both
   // share a key.
   for (const StoredFinding& f : card.findings) collectRmaSign(c, f, false);
   for (const StoredFinding& o : card.observations) collectRmaSign(c, o, true);
-  if (auto ecc = eccCountersLine(gpu)) c.trailing.push_back(*ecc);
+  // The counters line stands for no finding and is never counted, so it joins the trailing notes
+  // only once they are written out.
+  std::vector<std::string> closing = signLines(c.trailing);
+  if (auto ecc = eccCountersLine(gpu)) closing.push_back(*ecc);
 
   const std::string head = "  " + padToColumns(tr("cli.rma.label"), 11) + " ";
   std::vector<std::string> lines;
@@ -142,9 +192,10 @@
   // unreadable ones are, one per line before the trailing notes.
   if (!c.signs.empty()) {
     lines.push_back(head + tr("cli.rma.found"));
-    lines.insert(lines.end(), c.signs.begin(), c.signs.end());
+    const std::vector<std::string> signs = signLines(c.signs);
+    lines.insert(lines.end(), signs.begin(), signs.end());
     for (const std::string& u : unreadable) lines.push_back("    - [" + std::string(tr("cli.rma.kind.not_readable")) + "] " + u);
-    lines.insert(lines.end(), c.trailing.begin(), c.trailing.end());
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
   }
   const std::string& flags = ras.flags;
@@ -155,7 +206,7 @@
     // This sentence already names the unreadable places, so it returns before the common ending
     // below, which would name them again.
     lines.push_back(head + formatText(tr("cli.rma.could_not_read"), joinWith(unreadable, ", ").c_str()));
-    lines.insert(lines.end(), c.trailing.begin(), c.trailing.end());
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
   } else if (flags == "partly_unread") {
     status = formatText(tr("cli.rma.none_found_in"), joinWith(read, ", ").c_str());
@@ -173,7 +224,7 @@
   // answer.
   if (!unreadable.empty()) status += formatText(tr("cli.rma.not_readable_also"), joinWith(unreadable, ", ").c_str());
   lines.push_back(head + status);
-  lines.insert(lines.end(), c.trailing.begin(), c.trailing.end());
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
